The save preview dialog tells the user the chosen quality in three places: the slider, the caption reading "QUALITA' IMMAGINE: n" and the preview file. Several tests check only one or two of them after a change, so a caption left on an old number could go unnoticed. Please make the tests for key presses, the extreme qualities, a cancelled save, reopening after a close, and recovery from a failed preview write require all three to agree. Also cover the Home and End keys, and dragging the slider away and back to its starting quality.

The quality in this dialog is one number with three outward signs: the slider's value, the caption text, and the quantisation tables of the JPEG written for the preview. The user reads the caption, so a wrong caption is a visible fault even when the file is coded correctly. The tests I am looking at compare these signs piecemeal, and which ones they compare varies from step to step.

EveryChangeOfValueRewritesThePreviewFile shows the unevenness best. After Left it checks the caption for 89 and the tables for 89, but not the slider's value. After PageDown it checks the value 74 and the tables for 74, but not the caption. After Right it goes back to the caption and the tables, this time for 75. I see no reason for the difference, since each step makes the same promise to the user.

A concrete case shows the cost. Suppose the caption failed to follow a page step. After Left and then PageDown the slider would stand at 74 and the file would carry the tables of quality 74, while the caption still read "QUALITA' IMMAGINE: 89". The present PageDown checks accept that state. With all three signs compared, the same state fails on the caption, because the expected text is "QUALITA' IMMAGINE: 74".

The test for the extremes has the same hole. It sets the slider to 0 and later to 100, and each time it compares the tables and measures the damage to the preview. A caption stuck on some other number passes today. These are also the values with the fewest and the most digits, so they are worth reading on screen as well as in the file. The damage measurements stay as they are, because they answer a different question: whether the preview really shows the compression.

I prefer one fixture method, expectQualityShown, to sprinkling the missing assertions over the tests. Adding them by hand would repeat the caption format and the table comparison at each step, and the next step somebody writes could leave one out again. The method takes the expected quality and compares the slider, the caption and the preview file with it, using the existing slider(), caption() and referenceTables() helpers. The caption is still compared with its complete Italian text, so no check becomes looser.

A shared method has one drawback: a failing assertion reports a line inside the method, not the step that called it. I therefore put a SCOPED_TRACE with the expected quality at its top. In the key test the expected qualities are 89, 74, 75, 0 and 100, all different, so the trace is enough to identify the step. All three comparisons use EXPECT_EQ, so a wrong slider value does not hide a wrong caption or a wrong file.

The cancelled save needs care over order. That test counts the files in its folder before the click and again afterwards, to prove that nothing was written. referenceTables saves a reference JPEG of its own, probably into that same folder, so comparing the tables before the second count would add a file and break the test for the wrong reason. The combined check for 55 therefore has to come after the count, and a comment should say why. In exchange, the test now also shows that the caption and the preview file survive the cancel.

Two other tests stop short in a similar way. After a close with the quality at 30, the reopened dialog is checked for a slider at 90 and a caption of 90, but the new preview file is not examined; a file coded at 30 would pass. After the blocking folders are removed in the failed write test, setting 5 is checked through the tables and a changed preview, but not through the caption. I leave the caption during the failure itself alone, because the lines I have do not settle what it should say then.

Two kinds of input deserve cases of their own. Home and End are the keyboard's direct way to the ends of the range, so I continue the key test from 75 to 0 and then to 100. The other is a drag that moves to 40 and returns to 90 before release. The value at release equals the value at the start, so the dialog may have no change of value to react to, and the caption has to come back through the slider's movement alone. Afterwards all three signs must say 90 and the preview must equal the picture shown before the drag.

In that drag case I do not assert whether release writes the file again. Coding the same picture at the same quality should give the same preview either way, so the test pins what the user sees and leaves the dialog free in how it gets there. All of this concerns checks only, and the program keeps its texts and behaviour. The new expectations rest on the caption following the slider for any change of value, which the existing checks at 89 and 75 already require for key presses.

@@ -166,6 +166,16 @@
         EXPECT_EQ(JpegWriter().save(picture, path, quality).error, Problem());
         return quantTables(path);
     }
+    // The slider, the caption the user reads and the preview file must all tell the same quality.
+    // This writes a reference file into the folder, so a test that counts files there must count
+    // first.
+    void expectQualityShown(int quality)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected quality " << quality);
+        EXPECT_EQ(slider()->value(), quality);
+        EXPECT_EQ(caption()->text(), QStringLiteral("QUALITA' IMMAGINE: %1").arg(quality));
+        EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(quality));
+    }
     QImage uncompressedPreview() const
     {
         // The 1600 by 1200 picture scaled into the 555 box gives 555 by 416, the size the preview
@@ -268,23 +278,43 @@
     EXPECT_NE(preview(), before);
 }
 
+TEST_F(SavePreviewDialogTest, DraggingAwayAndBackEndsOnTheStartingQuality)
+{
+    dialog->openPicture(picture);
+    const QImage before = preview();
+
+    // The value at release is the one the drag started from.
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(40);
+    slider()->setSliderPosition(90);
+    slider()->setSliderDown(false);
+
+    // The caption must come back with the slider instead of staying at 40.
+    expectQualityShown(90);
+    EXPECT_EQ(preview(), before);
+}
+
 TEST_F(SavePreviewDialogTest, EveryChangeOfValueRewritesThePreviewFile)
 {
     dialog->openPicture(picture);
     slider()->setFocus();
 
     QTest::keyClick(slider(), Qt::Key_Left);
-    EXPECT_EQ(caption()->text(), QStringLiteral("QUALITA' IMMAGINE: 89"));
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(89));
+    expectQualityShown(89);
 
     // PageDown from 89 subtracts the page step of 15, giving 74.
     QTest::keyClick(slider(), Qt::Key_PageDown);
-    EXPECT_EQ(slider()->value(), 74);
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(74));
+    expectQualityShown(74);
 
     QTest::keyClick(slider(), Qt::Key_Right);
-    EXPECT_EQ(caption()->text(), QStringLiteral("QUALITA' IMMAGINE: 75"));
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(75));
+    expectQualityShown(75);
+
+    // Home and End go straight to the two ends of the range.
+    QTest::keyClick(slider(), Qt::Key_Home);
+    expectQualityShown(0);
+
+    QTest::keyClick(slider(), Qt::Key_End);
+    expectQualityShown(100);
 }
 
 TEST_F(SavePreviewDialogTest, QualityZeroAndHundredReachTheWriterAndShowInThePreview)
@@ -292,11 +322,11 @@
     dialog->openPicture(picture);
 
     slider()->setValue(0);
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(0));
+    expectQualityShown(0);
     const double damageAtZero = meanDifference(preview(), uncompressedPreview());
 
     slider()->setValue(100);
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(100));
+    expectQualityShown(100);
     const double damageAtHundred = meanDifference(preview(), uncompressedPreview());
 
     // At 100 the reduced decode must match the picture closely (colours in
@@ -319,10 +349,11 @@
     EXPECT_EQ(dialogs.saveTitles, QStringList{"Salva con nome..."});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_EQ(slider()->value(), 55);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(sounds.played, QStringList{"beep.wav"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), filesBefore);
+    // This comes after the count, because it adds a reference file to the folder.
+    expectQualityShown(55);
 }
 
 TEST_F(SavePreviewDialogTest, SaveWritesExactPathAtSliderQualityThenClosesAndReports)
@@ -406,9 +437,8 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
 
         dialog->openPicture(picture);
-        // A quality of 30 set before closing is not kept.
-        EXPECT_EQ(slider()->value(), 90);
-        EXPECT_EQ(caption()->text(), QStringLiteral("QUALITA' IMMAGINE: 90"));
+        // A quality of 30 set before closing is not kept, neither on screen nor in the new file.
+        expectQualityShown(90);
         dialog->close();
     }
 }
@@ -443,7 +473,7 @@
         QDir().rmdir(path);
     // Once the folders are gone, the next change writes quality 5 again.
     slider()->setValue(5);
-    EXPECT_EQ(quantTables(dialog->tempFilePath()), referenceTables(5));
+    expectQualityShown(5);
     EXPECT_NE(preview(), good);
 }
 
